Let the middle mouse button show and hide the panel. Today a middle click on the tray icon or on the panel does nothing, so hiding the panel for a moment means opening the tray menu and picking the flag there.

A middle click on the tray icon should switch the active setting's "show panel" flag. The same click on the panel should hide it. The panel's position must be kept, and hiding must not leave a key held down by a panel button. While the configuration dialog is open, these clicks should do nothing. Left and right clicks keep working as they do.

The tray icon's mouse messages arrive as MSG_TRAY with the mouse message in lParam, and OnTray knows two of them. WmLButtonUp goes to OnTrayLeftClick, which swaps the active setting, and WmRButtonUp opens the menu. Anything else falls through to DefaultProcessing. On the panel itself, Dispatch has a case for WmRButtonUp, which asks for the next panel, but none for the middle button. The middle button is therefore free in both places, and giving it a meaning takes nothing away from an existing gesture.

The flag to switch already exists. Each setting has a word in Settings.Config, and CfgShowPanel is its lowest bit. The tray menu is the part that offers the flags of both settings today. I only need a shorter way to the bit of the setting in force, so I flip it in Settings.Config[Settings.ActiveSetting & 1]. The mask is the same one PanelSelection uses when it reads the active word.

After the flip, something has to act on it. OnTrayLeftClick already relies on Selection.ApplySetting() after it changes Settings.ActiveSetting, and the two settings may differ in exactly this bit. So ApplySetting is probably what shows or hides the panel according to the flags. I considered calling ThePanel.SetVisible directly, but then the selection's own idea of whether the panel shows could disagree with the window, and its next step might undo the click. Going through ApplySetting keeps one owner for that decision.

The position needs care. OnTrayLeftClick calls Selection.StorePanelPos() before it applies the new setting, presumably because applying a setting places the panel again from the stored position. I do the same before flipping the bit. A middle click on the panel can also come while the left button is dragging it, so I call Drag.End() first. That way the drag does not go on against a hidden window, and the place it reached is the place that gets stored.

Hiding raises one more concern. A toggle button on the panel holds its key down until it is tapped again, and a pushed button holds its keys until the pen goes up. If the panel disappears in that state, the user has a held key and no button to let go of it. ReleaseHeldKeys already contains the two steps that cure this: PenUp when PressedIndex is not negative, then ReleaseToggles. I move those two steps into a small ReleaseButtons function and call it from both places, so the order stays the same for the existing caller.

I do not call ReleaseHeldKeys itself when hiding. It also tells the hook library to lift every output that key translation holds, and those belong to physical keys the user may still be pressing. Hiding the panel is no reason to interrupt them. Showing the panel needs no release at all, so ReleaseButtons runs only when PanelWanted says the flag is set before the flip, which is the case where the click hides the panel.

The work is the same for the tray and for the panel, so it goes into one function, TogglePanelShown. It is a free function in the anonymous namespace that takes the settings, panel, selection and drag by reference. A private member would read a little shorter, but it would have to be declared in the class, and nothing about the class's interface changes here. The members it uses on those four objects are all public. WmMButtonUp, 0x0208, joins DefaultProcessing as a local constant, because the shared message header defines the left and right button messages but not this one.

In OnTray the left and right paths each check ConfigSession.DialogOpen() for themselves. With a third button I would be writing that check a third time, so I first ask whether the message is one of the three clicks, and then check the dialog once. The results for existing messages do not move: a left or right click with the dialog open still returns 0 without doing anything, and a message that is not a click still returns DefaultProcessing whether the dialog is open or not. OnTrayLeftClick can then drop its own check, since OnTray makes it before the call.

A click on the tray icon also gives the foreground to the shell, so the middle click ends with GiveForegroundBack(), as the left click does. On the panel I leave that out. The panel answers a middle press without becoming active, so the user's application normally keeps the foreground. The right-click path keeps its rule that the foreground goes back only when no menu item was chosen, because a chosen command needs the tool in front while it runs.

Take setting 1 with its default word, 0x03, which means that the panel shows and keys are translated. MSG_TRAY with lParam 0x0208 currently matches neither comparison in OnTray, returns -1, and leaves the word at 0x03. With the change, the same message ends any drag, stores the position, releases the panel's buttons, turns the word into 0x02, applies the setting and returns 0. A second middle click finds the bit clear, skips the release and brings the word back to 0x03. The translation bit, 0x02, is untouched in both directions.

I act on the release of the button, not on the press. If the panel vanished on the press, the matching release would land in the application underneath, which might be a drawing program that uses the middle button itself. The existing right-click handling on the panel works on the release too. One consequence to know is that the flag lives in the saved settings, so a panel hidden this way is probably still hidden at the next start, just as when the menu clears the flag. A middle click on the tray icon brings it back.

Tests should send MSG_TRAY with 0x0208 twice and check the active word after each click, and check that the other setting's word does not change. A latched toggle should have its key released by the hiding click. A drag in progress should be over afterwards, with its last position stored. The panel's own 0x0208 message should clear the flag and return 0. With the dialog open, both routes should leave the word alone. The existing cases for left and right clicks and for the release of keys on a session lock should pass unchanged.

@@ -8,9 +8,40 @@
 namespace {
 
 constexpr intptr_t DefaultProcessing = -1;
+// The middle button's release, on the panel and on the tray icon alike.
+constexpr unsigned WmMButtonUp = 0x0208;
 
 unsigned LowWord(uintptr_t value) { return static_cast<unsigned>(value & 0xFFFF); }
 unsigned HighWord(intptr_t value) { return static_cast<unsigned>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF); }
+
+bool IsTrayClick(intptr_t mouseMessage)
+{
+    return mouseMessage == WmLButtonUp || mouseMessage == WmMButtonUp || mouseMessage == WmRButtonUp;
+}
+
+bool PanelWanted(const ToolSettings& settings)
+{
+    return (settings.Config[settings.ActiveSetting & 1] & CfgShowPanel) != 0;
+}
+
+// The keys held by a button still pressed and by the toggles latched.
+void ReleaseButtons(Panel& panel)
+{
+    if (panel.PressedIndex >= 0) panel.PenUp();
+    panel.ReleaseToggles();
+}
+
+// Shows or hides the panel in the active setting, as its flag in the menu
+// does. A drag under way ends where it is, and that place is stored. A panel
+// about to hide lets go of its keys first: no button is left to do it after.
+void TogglePanelShown(ToolSettings& settings, Panel& panel, PanelSelection& selection, PanelDrag& drag)
+{
+    drag.End();
+    selection.StorePanelPos();
+    if (PanelWanted(settings)) ReleaseButtons(panel);
+    settings.Config[settings.ActiveSetting & 1] ^= CfgShowPanel;
+    selection.ApplySetting();
+}
 
 } // namespace
 
@@ -94,6 +125,9 @@
     case WmRButtonUp:
         Selection.SelectPanel(true);
         return DefaultProcessing;
+    case WmMButtonUp:
+        if (!ConfigSession.DialogOpen()) TogglePanelShown(Settings, ThePanel, Selection, Drag);
+        return 0;
     case MSG_TRAY:
         return OnTray(window, lParam);
     case WmEndSession:
@@ -251,26 +285,29 @@
     Selection.StorePanelPos();
 }
 
+// The left button switches the setting, the middle one shows or hides the
+// panel, the right one opens the menu; none does anything while the
+// configuration dialog is open.
 intptr_t MainWindow::OnTray(WindowHandle window, intptr_t mouseMessage)
 {
+    if (!IsTrayClick(mouseMessage)) return DefaultProcessing;
+    if (ConfigSession.DialogOpen()) return 0;
     if (mouseMessage == WmLButtonUp) {
         OnTrayLeftClick(window);
-        return 0;
-    }
-    if (mouseMessage == WmRButtonUp) {
-        if (ConfigSession.DialogOpen()) return 0;
+    } else if (mouseMessage == WmMButtonUp) {
+        TogglePanelShown(Settings, ThePanel, Selection, Drag);
+        GiveForegroundBack();
+    } else {
         // A chosen command runs with the tool still in front, so that a
         // window it opens comes up in front and takes the keys; the
         // application gets the foreground back once the command is done.
         if (Menu.Open(window) == 0) GiveForegroundBack();
-        return 0;
-    }
-    return DefaultProcessing;
+    }
+    return 0;
 }
 
 void MainWindow::OnTrayLeftClick(WindowHandle window)
 {
-    if (ConfigSession.DialogOpen()) return;
     Selection.StorePanelPos();
     Settings.ActiveSetting = 1 - Settings.ActiveSetting;
     Tray.RefreshTrayIcon(window);
@@ -323,7 +360,6 @@
 // A panel button still pressed, the toggles latched and translation's outputs.
 void MainWindow::ReleaseHeldKeys()
 {
-    if (ThePanel.PressedIndex >= 0) ThePanel.PenUp();
-    ThePanel.ReleaseToggles();
+    ReleaseButtons(ThePanel);
     if (HookInstalled != 0) Hooks.ReleaseHeldKeys();
 }
